The progress state that a phone task shares between its worker and the dialog is handled field by field. The stage, storage and two counts of a report are spelled out again wherever they are declared, stored or read, and code outside the shared state locks its mutex by hand. A change to what a report carries has to be repeated in each place, and a missed field or lock would go unnoticed. Treat a report as one value and keep the locking with the state it protects. Texts, bar, Cancel and results must stay as they are.

SState is the meeting point of two threads, but today it is mostly a bag of fields. It declares bReported, stage, storage, nDone and nTotal next to the mutex that guards them, and leaves the code around it to use that mutex properly. IsFinished already shows the better pattern, because it takes the lock itself and hands back an answer. The report and the result have no such method, so their locking rules live in the lambdas that touch them.

The cost shows in how often a report is written out. SState declares its five fields, the m_report lambda assigns all five, and the timer lambda in ShowProgress declares five locals with the same defaults and then copies five members into them. These lists have to agree, yet nothing in the language checks that they do. If one assignment were forgotten in the timer lambda, the code would still compile, and the dialog would work with a default such as PHONE_STAGE_SETUP or a count of 0.

The locking has the same weakness. The m_report lambda, the worker lambda and the timer lambda each construct a lock_guard on pState->mutex from outside the struct. The worker also has to know that bFinished is set together with nResult, and that done must be notified afterwards. That is knowledge about how WaitFinished works, so it belongs beside WaitFinished and not in the thread's body.

I therefore make the report a small struct, SReport, nested in SState, with the four values that the callback receives. SState holds the latest one and gets three methods: StoreReport, GetReport and Finish. Each takes the lock itself, so the three lambdas no longer mention the mutex. After that, the declaration of SReport decides what a report consists of, and copying it is one assignment that cannot leave a member out.

For the bReported flag I use std::optional instead of carrying the flag along inside the struct. The flag only says whether the other four fields mean anything, which is exactly what an empty optional says. It also removes the need for placeholder values: the present declarations start at PHONE_STAGE_SETUP and MSG_STORAGE_UNKNOWN although nothing has been reported yet. With the optional there is no stage to read before a report exists. The price is one more standard header, which is reasonable here.

I considered going further and letting DescribeProgress take the struct. That function is a public static member, and a test calls it with four separate values, so its signature has to stay. The type would also have to move into the header just to save a few arguments at one call. SReport therefore remains an internal detail of SState, and the timer lambda passes the four members on in the same order as today.

I also considered having StoreReport return the answer to the reporter, since the lambda reads bCancel directly after storing. I prefer to leave that line in the lambda. Storing a report and telling the phone to stop are separate matters, and the comment about Cancel sits well next to the return. One detail does change: bCancel is now read after the mutex is released instead of while it is held. That is harmless, because bCancel is atomic and is explicitly excluded from what the mutex guards, so holding the lock never ordered it against the dialog.

Finish needs some care about what happens under the lock. The worker will call Finish with the value of operation(), and the argument is evaluated before the body of Finish starts, so the operation runs without the mutex held. That matters, because the operation's own progress reports take the same mutex from the same thread, and holding it there would deadlock. Inside Finish, nResult and bFinished are set in an inner scope and notify_all follows after the unlock, which is the order the worker uses now.

Take a report of PHONE_STAGE_READING, MSG_STORAGE_SIM, 45 and 200. Under the present lines, five members are set, the next tick copies them into five locals, and the dialog gets DescribeProgress(PHONE_STAGE_READING, MSG_STORAGE_SIM, 45, 200) followed by SetProgress(45, 200). Under the new lines, one SReport with those four values is stored, the tick receives a copy of it, and the same two calls are made with the same arguments. Because the copy is taken in one locked step, a tick still cannot see the stage of one report with the counts of another.

The quiet cases come out the same as well. Before any report, bReported is false today and the tick returns without touching the text; with the new lines the optional is empty and the tick returns at the same point. For a report of PHONE_STAGE_DELETING, MSG_STORAGE_UNKNOWN, 3 and 0, both forms update the text, and both skip SetProgress because the total is not above 0. Once bCancel is set, the tick leaves the text alone in either form, even if a later report has been stored.

GetReport returns the optional by value on purpose. A reference would let the timer lambda read the members after the lock is gone, while the worker may be storing the next report, and that is the very race the present copying avoids. The struct is two enums and two ints, so a copy every tick costs nothing that matters. The setters on the dialog are still called after the lock is released, so the worker never waits for a repaint.

Since behaviour is meant to stay put, the useful tests are those that pin it from outside. One should run an operation longer than kShowAfterMs that reports 45 of 200 through GetProgressReport, and check the dialog's text and bar. Another should hold back the first report and check that the initial text stays. A third should press Cancel and check that the next report returns false and that Run still returns the operation's own result. None of them needs to know about SReport, so they hold equally for the present code.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "model/PhoneStatus.h"
@@ -107,11 +108,15 @@
   // Guards every field below except bCancel, which the dialog sets without the lock.
   std::mutex mutex;
   std::condition_variable done;
-  bool bReported = false;
-  PhoneStage stage = PHONE_STAGE_SETUP;
-  Msg_Storage storage = MSG_STORAGE_UNKNOWN;
-  int nDone = 0;
-  int nTotal = 0;
+  // One progress report, with the values the phone's report callback receives.
+  struct SReport {
+    PhoneStage stage;
+    Msg_Storage storage;
+    int nDone;
+    int nTotal;
+  };
+  // The latest report; empty until the first one arrives.
+  std::optional<SReport> report;
   bool bFinished = false;
   // Stays PHONE_CANCELLED until the worker stores the operation's own result.
   int nResult = PHONE_CANCELLED;
@@ -120,6 +125,25 @@
   bool IsFinished() {
     std::lock_guard<std::mutex> lock(mutex);
     return bFinished;
+  }
+  // Replaces the latest report as a whole, so a reader never sees parts of two reports.
+  void StoreReport(const SReport& latest) {
+    std::lock_guard<std::mutex> lock(mutex);
+    report = latest;
+  }
+  // A copy of the latest report, which the caller reads without the lock.
+  std::optional<SReport> GetReport() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return report;
+  }
+  // Stores the operation's result and wakes the thread in WaitFinished.
+  void Finish(int nOperationResult) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      nResult = nOperationResult;
+      bFinished = true;
+    }
+    done.notify_all();
   }
   // Waits up to nMs for the end of the operation.
   bool WaitFinished(int nMs) {
@@ -179,12 +203,7 @@
   // keeps the state alive, including a copy the phone may still hold.
   auto pState = std::make_shared<SState>();
   m_report = [pState](PhoneStage stage, Msg_Storage storage, int nDone, int nTotal) {
-    std::lock_guard<std::mutex> lock(pState->mutex);
-    pState->bReported = true;
-    pState->stage = stage;
-    pState->storage = storage;
-    pState->nDone = nDone;
-    pState->nTotal = nTotal;
+    pState->StoreReport({stage, storage, nDone, nTotal});
     // Once Cancel is set, every later report returns false, which tells the reporter to stop.
     return !pState->bCancel.load();
   };
@@ -192,13 +211,8 @@
     m_pPhone->SetProgressCallback(m_report);
 
   std::thread worker([pState, operation] {
-    const int nResult = operation();
-    {
-      std::lock_guard<std::mutex> lock(pState->mutex);
-      pState->nResult = nResult;
-      pState->bFinished = true;
-    }
-    pState->done.notify_all();
+    // The operation runs before Finish takes the lock, so its reports can take the lock meanwhile.
+    pState->Finish(operation());
   });
 
   // A short operation: the window is repainted, and input waits until it is done.
@@ -247,25 +261,14 @@
       dialog.done(QDialog::Accepted);
       return;
     }
-    bool bReported = false;
-    PhoneStage stage = PHONE_STAGE_SETUP;
-    Msg_Storage storage = MSG_STORAGE_UNKNOWN;
-    int nDone = 0, nTotal = 0;
-    {
-      std::lock_guard<std::mutex> lock(pState->mutex);
-      bReported = pState->bReported;
-      stage = pState->stage;
-      storage = pState->storage;
-      nDone = pState->nDone;
-      nTotal = pState->nTotal;
-    }
+    const std::optional<SState::SReport> report = pState->GetReport();
     // Before the first report, the m_nTextId text stays in place. After Cancel, the "stopping"
     // text stays in place.
-    if (!bReported || pState->bCancel)
+    if (!report || pState->bCancel)
       return;
-    dialog.SetText(DescribeProgress(stage, storage, nDone, nTotal));
-    if (nTotal > 0)
-      dialog.SetProgress(nDone, nTotal);
+    dialog.SetText(DescribeProgress(report->stage, report->storage, report->nDone, report->nTotal));
+    if (report->nTotal > 0)
+      dialog.SetProgress(report->nDone, report->nTotal);
   });
   poll.start(kPollMs);
   g_pDialog = &dialog;
